Sorting the juke box list by title or category orders the texts by raw character code. A title that starts with a small letter comes after every title that starts with a plain capital, "Étang" lands behind "Zen", and "Bassin 10" stands before "Bassin 2". Someone scanning a long list for a title looks in the wrong place. Both columns should follow the order a reader expects: capitals and accents must not push a title away from its letter, and numbers inside a text should count by value. The number column must keep its present order, in both directions.

The sort function picks one of three strings from each Row through the key lambda: the title for column 0, the number for column 1, and the category otherwise. It then hands these strings to QString's operator<. That operator compares UTF-16 code units, so it knows nothing of letters, only of their codes. For the number column this is harmless, but for titles and categories it gives an order that no reader would choose.

A small list shows the effect. Take the titles "Zen", "algues", "Étang", "Bassin 10" and "Bassin 2", and sort column 0 ascending. The present comparison gives "Bassin 10", "Bassin 2", "Zen", "algues", "Étang". The capital "Z" has code 90 and the small "a" has code 97, so "algues" falls behind "Zen". "É" has code 201, which puts it behind both. "Bassin 10" precedes "Bassin 2" because "1" is less than "2" at the first position where they differ.

I want the same input to give "algues", "Bassin 2", "Bassin 10", "Étang", "Zen". That needs two things: a form of the text in which capitals and accents are gone, and a comparison that reads a run of digits as one number. I keep them as two separate helpers, folded and compare_folded, because the first runs once per row and the second runs once per comparison.

For the folded form I use the canonical decomposition that QString offers. It splits "É" into "E" and a combining accent, so I can leave out every character for which isMark is true and case-fold the rest, which yields "etang" for "Étang". A simple case-insensitive comparison would be shorter, but it would still place "étang" after "zen". That solves only half of the problem for a list that probably holds many French titles.

QCollator is the obvious alternative, since it offers case-insensitive and numeric modes. I decide against it because its results depend on the system locale and on the collation backend that Qt was built with, and the numeric mode is not honoured everywhere. The same catalogue could then appear in a different order on two computers, and a test could not pin the order down. A rule written out here gives the same result on every platform, at the price of about forty lines.

Digit runs need care about size. Converting them to an integer would overflow on a long enough run, so take_number skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and at equal length the text order is also the order by value. A run of zeros only becomes an empty view, which correctly ranks below any other number. I recognise only the digits "0" to "9", because the length rule is then plainly valid.

The comparison also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. When both sides stand at a digit, whole runs are compared. Otherwise single characters are compared by code, and a character that is not a digit lies either below "0" or above "9". It therefore has the same relation to every number, whatever digit the number starts with, and the order stays transitive. If one text ends first, it comes first, so "Bassin" precedes "Bassin 2".

Two different texts can now compare as equal once folded, for example "Koi" and "koi", or "Koi 7" and "Koi 07". If I called them equal, their order would depend on how the list was sorted before, whereas today they always have a definite order. I let the plain text decide in that case, using the same key comparison as now. Only rows whose texts are identical then count as equal, and these keep their earlier order, as sort promises today.

The number column must not go through the new comparison. The rows function sorts by column 1 in descending order right after building its list, and that order is what a freshly loaded list starts from. The texts there come from catalogue::three_digits, so plain text order already puts "012" above "009". I give column 1 an empty folded text for each row, so compare_folded returns 0 and the plain number text decides exactly as before. This avoids a second sorting branch, and I say so in the comment in rows, because that function relies on it.

Folding inside the comparator would be the smallest change to sort, but it would normalise both titles again at every comparison. Instead I build a temporary list of Keyed values, each with the folded text and its Row, sort that list, and move the rows back. The folded text has to be made before the row is moved, because key returns a reference into the row. Moving rows in and out is cheap, since a Row holds three implicitly shared strings. std::move needs the utility header, which I include explicitly.

The direction keeps its present mechanism. Swapping the operands, rather than reversing the result, is what leaves identical rows in their earlier order when descending, so I apply the same swap to the new before predicate. With the five titles above, a descending sort gives "Zen", "Étang", "Bassin 10", "Bassin 2", "algues". The signature of sort also stays as it is, and the list window, which passes its clicked column and the direction, needs no change.

Some limits are worth stating. The ligature "œ" has no canonical decomposition, so it remains a character of its own and sorts after "z", as it does now. For scripts in which combining marks carry more than an accent, the marks only decide through the plain text at the end. Both are acceptable to me, because the alternative is a table of special cases that someone would have to maintain. A category that still holds a number instead of a label is ordered by that number's value, which is sensible as well.

A test should sort the five example titles in both directions and check the full order. It should also check that "Koi" and "koi" come out the same way from either starting order, that "Koi 07" precedes "Koi 7", and that two rows with an identical title keep their sequence in both directions. The category column deserves one case with an accented label. For column 1, a descending sort of "009", "012" and "100" should give "100", "012", "009", which confirms that the number column is untouched.

@@ -2,12 +2,14 @@
  * Turns catalogue records into juke box list rows, then names, filters and sorts them. Builds the
  * time texts the player and list show, the statistic query path, and the reconciliation of known
  * catalogue counts. Numbers are compared through catalogue::leading_number, so leading zeros and
- * trailing text never decide a match.
+ * trailing text never decide a match. Titles and categories are ordered by their letters first,
+ * whatever the capitals and accents, and by the value of the numbers inside them.
  */
 #include "media/core/juke_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "online/core/stats_query.h"
 
@@ -19,7 +21,8 @@
     for (int k = 0; k < records.records; ++k)
         out.append({records.at(title_field, k), catalogue::three_digits(records.at(number_field, k)),
                     records.at(category_field, k)});
-    // Sorting by the three-digit number text orders numbers correctly, e.g. "012" after "009".
+    // Sorting by the three-digit number text orders numbers correctly, e.g. "012" after "009"; sort
+    // compares this column as plain text for that reason.
     sort(out, 1, true);
     return out;
 }
@@ -49,15 +52,84 @@
     rows.removeIf([&](const Row &r) { return r.category != choice; });
 }
 
+namespace {
+// A row and the folded text it is ordered by.
+struct Keyed {
+    QString text;
+    Row row;
+};
+
+// The text without accents and capitals: "Étang" gives "etang".
+QString folded(const QString &text) {
+    // The decomposed form holds "É" as "E" and a combining accent; the accent is left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `at` on, without their leading zeros; `at` moves behind them.
+QStringView take_number(QStringView text, qsizetype &at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype from = at;
+    while (at < text.size() && is_digit(text.at(at))) ++at;
+    return text.sliced(from, at - from);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Digits standing together count
+// as one number, so "bassin 2" comes before "bassin 10".
+int compare_folded(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+} // namespace
+
 void sort(QList<Row> &rows, int column, bool descending) {
     auto key = [column](const Row &r) -> const QString & {
         return column == 0 ? r.title : column == 1 ? r.number : r.category;
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    // Folded once per row, not at every comparison. The number column gets no folded text, which
+    // leaves its order to the plain text.
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (Row &row : rows) {
+        QString text = column == 1 ? QString() : folded(key(row));
+        keyed.append(Keyed{std::move(text), std::move(row)});
+    }
+    // "Koi" and "koi" fold to the same text; the plain text then decides.
+    auto before = [&key](const Keyed &a, const Keyed &b) {
+        const int order = compare_folded(a.text, b.text);
+        return order != 0 ? order < 0 : key(a.row) < key(b.row);
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         // Swapping the operands rather than reversing the list keeps equal rows in their earlier
         // order.
-        return descending ? key(b) < key(a) : key(a) < key(b);
+        return descending ? before(b, a) : before(a, b);
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](Keyed &k) { return std::move(k.row); });
 }
 
 int last_record_numbered(const QStringList &numbers, const QString &number) {
